When `ColLoadHoleSolids` meets a fatal error that returns because the program is already shutting down, it can leave a half-loaded hole behind. `ColGetLoadedHole` names the hole although pictures are missing, a later call for the same hole keeps that state, and some blocks are never freed. A hole's solids should be either loaded whole or not loaded at all. After a failed preparation the module should report no hole, empty tables and no pictures, with the blocks it took given back. Until a load completes, no hole should be reported. Successful loads and message texts must stay as they are.

`ColLoadHoleSolids` writes into `gSolids` long before the hole is usable. Right after `ColFreeHoleSolids` it stores the four handles, sets `loadedHole` and fills in both counts. Only then does it clear the stored fields, allocate the picture list, load the pictures and look for collision solids without a picture. Every failure in that second half therefore happens while the module already claims that the hole is loaded.

Normally this does no harm, because a fatal error ends the process. `ErrFatalError` does return, however, when it is raised while the staged shutdown is running, and this code plainly expects that: it has a `return` after the failed allocation and `break` statements in the picture loop. Those exits leave the loop or the function, but they do not undo what has been recorded.

Take hole 4 with two BMAP records whose first words are 0x1801 and 0x1802, both of kind 6, and suppose the second picture fails while a fatal error returns. Today the loop breaks with `shapeCount` at 1, the list shrinks to 4 bytes, and the function ends with `loadedHole` at 4 and a shape handle of 0 in the second record. A second call for hole 4 finds `hole == gSolids.loadedHole`, frees the fresh blocks and keeps the incomplete data. With the new arrangement the same failure leaves `loadedHole` at `kColNoHole`, both table handles at 0 and a picture count of 0, so a second call starts again.

A failed allocation of the list is similar. The present code returns with `loadedHole` and both counts set and no picture loaded. The failure paths also lose blocks. If the list cannot be locked after a picture is loaded, the picture's handle is in no list, so nothing can free it. `LoadShape` drops its block when the padded address comes back null, and the checking loop returns without freeing the incoming files when one of them cannot be locked.

I build the new hole in a local `Solids` value and assign it to `gSolids` only once everything has succeeded. `Solids` already describes exactly what a loaded hole owns, so it needs no new field and no "loading" flag that every accessor would have to consult. Resetting `loadedHole` at each failure exit would be shorter, but each exit would also have to remember the files, the list and the pictures, which is how the present gaps arose.

The preparation moves into `PrepareSolids`, which answers false when a fatal error has returned. Its caller then has one cleanup, `FreeSolids`, which frees the files, the pictures and the list of whichever `Solids` it is given. `ColFreeHoleSolids` uses the same function on `gSolids` and still lets the view lists go afterwards. `FreeShapes` takes the value as a parameter for that reason, and its rule of freeing a shared handle once is unchanged.

I considered loading the new pictures before letting the previous hole go, so that a failure would keep the old one. That would hold two holes' pictures in memory at once, and it would change the order that the function's description gives: the previous data goes, then the pictures come. The value of a surviving old hole during a shutdown is small, so the previous hole is still released after the four files pass their checks and before any picture is read. A file that fails those checks leaves the previous hole in place, as today.

The locks need care, because a locked block cannot be reallocated and should not reach the cleanup still locked. Today three `MarkLocked` calls before the loop are matched by three after it, which works only while nothing returns in between. With early returns I want the unlocking tied to scope, so a small `SolidsBlockLock` takes the lock in its constructor and releases it in its destructor. The table locks end with the inner block of `PrepareSolids`, and the list's lock ends with `LoadSolidShapes`, so the final shrink always finds an unlocked list.

Inside `LoadSolidShapes` I take the list's address from the allocation itself. Blocks never move until they are resized, and the resize comes after the loop, so the address holds throughout. That removes the repeated lookup in the loop, and with it the exit that could lose a picture. Each handle goes into the list immediately after its load, before it is stored in any record, so `FreeSolids` can find every picture that was loaded.

`LoadShape` reads `gSolids.loadedHole` for its message about a kind without a picture name. With the hole still in a local value that field would be 65535 during the load, and the message would name a file that does not exist. The hole number therefore becomes a parameter. For hole 4 the message goes on naming BMAP04.LST.

Clearing the stored fields is now one function for both tables. It clears the selection bit in every record and the shape word where the kind is 6 or above. The present BMAP loop clears the shape word without looking at the kind, but a BMAP file with a lower kind has already been refused by its check, so the result is the same. A mesh must keep its word 1, since that is the low half of its reach, and the condition preserves that.

A successful load gives the same data as before. With BMAP first words 0x1801, 0x1802 and 0x1801, both the present and the new lines load two pictures, give the first and third records the same handle, and shrink the list from 12 bytes to 8. `StoreSolidShape` scans the BMAP table from record 0 instead of from the current record. An earlier record with the same first word would already have brought its picture in, so the wider scan changes nothing. A hole with no BMAP records skips the allocation, and freeing a list handle of 0 is ignored.

One difference is visible while a load is running. Reading files lets the sound service run, and anything that asked for the current tables at that moment used to see a table with some handles still missing. It now gets a table handle of 0 and a count of 0. The swing-space test already treats a table handle of 0 as no table, and `ColGetLoadedHole` answers `kColNoHole` for the same period. If a fatal error really ends the process in the middle of a load, the local blocks are not in `gSolids` for a shutdown stage to free. The memory manager does not require that, because blocks still in use at shutdown are not freed one by one.

Tests should pin down the ordinary path first: picture counts, shared handles in both tables, untouched mesh reach, and the hole number in the message for an unnamed kind. A failure that returns is harder to reach, because it needs the loader to run inside a shutdown stage. Where that can be arranged, the checks are that `ColGetLoadedHole` is `kColNoHole`, that both table handles and `ColGetLoadedShapeCount` are 0, and that memory usage is back to its level from before the files were loaded, provided that no earlier hole was held. A second load of the same hole should then go through the whole preparation again.

@@ -37,6 +37,8 @@
   MemHandle shapeList = 0;
   u16 shapeCount = 0;
 };
+// The hole in use. A hole under load stands in a Solids of the loader's own and comes here only
+// when it is whole, so that `loadedHole` never names a hole with parts missing.
 Solids gSolids;
 
 // ---- little-endian fields ---------------------------------------------------------------------
@@ -66,6 +68,18 @@
   const ErrorCode error = locked ? MemLockMemoryBlock(handle) : MemUnLockMemoryBlock(handle);
   if (error != kErrNone) ErrFatalError(error);
 }
+
+// Keeps a block locked for as long as the scope works on its address, whichever way it is left.
+class SolidsBlockLock {
+ public:
+  explicit SolidsBlockLock(MemHandle handle) : handle_(handle) { MarkLocked(handle_, true); }
+  ~SolidsBlockLock() { MarkLocked(handle_, false); }
+  SolidsBlockLock(const SolidsBlockLock&) = delete;
+  SolidsBlockLock& operator=(const SolidsBlockLock&) = delete;
+
+ private:
+  MemHandle handle_;
+};
 
 // ---- checks of a mesh ------------------------------------------------------------------------
 
@@ -121,34 +135,44 @@
 
 MemHandle ShapeAt(const u8* list, u16 entry) { return ReadLeU16(list + 4 * entry + 2); }
 
-void FreeShapes() {
-  if (gSolids.shapeList != 0) {
-    u8* list = ColLock<u8>(gSolids.shapeList);
+void FreeShapes(Solids* solids) {
+  if (solids->shapeList != 0) {
+    u8* list = ColLock<u8>(solids->shapeList);
     if (list != nullptr) {
-      for (u16 i = 0; i < gSolids.shapeCount; ++i) {
+      for (u16 i = 0; i < solids->shapeCount; ++i) {
         MemHandle shape = ShapeAt(list, i);
         if (shape == 0) continue;
         // Solids that share a picture share its entry's handle: free it once.
-        for (u16 j = static_cast<u16>(i + 1); j < gSolids.shapeCount; ++j) {
+        for (u16 j = static_cast<u16>(i + 1); j < solids->shapeCount; ++j) {
           if (ShapeAt(list, j) == shape) WriteLeU16(list + 4 * j + 2, 0);
         }
         WriteLeU16(list + 4 * i + 2, 0);
         MemFreeMemory(&shape);
       }
     }
-    MemFreeMemory(&gSolids.shapeList);
-  }
-  gSolids.shapeCount = 0;
-}
-
-// Loads, checks and pads the picture of BMAP record `index`; 0 when a fatal error returned.
-MemHandle LoadShape(const char* folder, u16 word, u16 index) {
+    MemFreeMemory(&solids->shapeList);
+  }
+  solids->shapeCount = 0;
+}
+
+// Gives back everything a hole owns, whole or half loaded, and leaves `solids` without a hole.
+void FreeSolids(Solids* solids) {
+  solids->loadedHole = kColNoHole;
+  for (MemHandle& handle : solids->files) MemFreeMemory(&handle);
+  solids->collCount = 0;
+  solids->bmapCount = 0;
+  FreeShapes(solids);
+}
+
+// Loads, checks and pads the picture of BMAP record `index` of `hole`; 0 when a fatal error
+// returned, and then no block is left allocated.
+MemHandle LoadShape(const char* folder, u16 hole, u16 word, u16 index) {
   const u16 kind = ColSolidKind(word);
   const char* prefix = ColGetBitmapName(kind);
   if (prefix == nullptr || prefix[0] == '\0') {
     ErrFatalMessage("BMAP%02u.LST: picture solid %u has kind %u, for which MATTER.TXT names no "
                     "picture",
-                    static_cast<unsigned>(gSolids.loadedHole), index, kind);
+                    static_cast<unsigned>(hole), index, kind);
     return 0;
   }
   char name[kPathSize];
@@ -179,9 +203,106 @@
     return 0;
   }
   u8* padded = ColLock<u8>(shape);
-  if (padded == nullptr) return 0;
+  if (padded == nullptr) {
+    MemFreeMemory(&shape);
+    return 0;
+  }
   std::memset(padded + size, 0, 4);
   return shape;
+}
+
+// ---- the preparation of a hole ---------------------------------------------------------------
+
+// The selection bit and the picture handles are the game's own, stored as 0: whatever a file
+// holds there means nothing (a mesh keeps its word 1, the low half of its reach).
+void ClearSolidFields(u8* table, u16 count) {
+  for (u16 i = 0; i < count; ++i) {
+    u8* record = ColGetRecord(table, i);
+    const u16 word = static_cast<u16>(ReadLeU16(record) & ~kColSelectedBit);
+    WriteLeU16(record, word);
+    if (ColSolidKind(word) >= kColFirstShapeKind) WriteLeU16(record + kColAtShape, 0);
+  }
+}
+
+// Stores the picture in every record of the table that has this first word.
+void StoreSolidShape(u8* table, u16 count, u16 word, MemHandle shape) {
+  for (u16 i = 0; i < count; ++i) {
+    u8* record = ColGetRecord(table, i);
+    if (ReadLeU16(record) == word) WriteLeU16(record + kColAtShape, shape);
+  }
+}
+
+// Loads one picture per distinct first word of the BMAP table, which must not be empty, and
+// stores its handle in both tables. False when a fatal error returned; every picture loaded by
+// then is in the list of `solids`.
+bool LoadSolidShapes(Solids* solids, const char* folder, u8* coll, u8* bmap) {
+  u8* list = nullptr;
+  if (const ErrorCode error = MemAllocateMemory(4u * solids->bmapCount, &solids->shapeList, &list,
+                                                MID_KLX1DATA, 0);
+      error != kErrNone) {
+    ErrFatalError(error);
+    return false;
+  }
+  const SolidsBlockLock listLock(solids->shapeList);
+  for (u16 i = 0; i < solids->bmapCount; ++i) {
+    const u8* record = ColGetRecord(bmap, i);
+    const u16 word = ReadLeU16(record);
+    if (ColSolidKind(word) < kColFirstShapeKind || ReadLeU16(record + kColAtShape) != 0) continue;
+    const MemHandle shape = LoadShape(folder, solids->loadedHole, word, i);
+    if (shape == 0) return false;
+    u8* entry = list + 4 * solids->shapeCount;
+    WriteLeU16(entry, word);
+    WriteLeU16(entry + 2, shape);
+    ++solids->shapeCount;
+    StoreSolidShape(bmap, solids->bmapCount, word, shape);
+    StoreSolidShape(coll, solids->collCount, word, shape);
+  }
+  return true;
+}
+
+// True when every collision solid that takes its shape from a picture has one.
+bool CollisionShapesStored(const u8* coll, u16 count) {
+  for (u16 i = 0; i < count; ++i) {
+    const u8* record = ColGetRecord(coll, i);
+    if (ColSolidKind(ReadLeU16(record)) >= kColFirstShapeKind &&
+        ReadLeU16(record + kColAtShape) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a hole of which `solids` holds the number and the four checked files ready for use.
+// False when a fatal error returned: the caller then frees what `solids` holds.
+bool PrepareSolids(Solids* solids, const char* folder) {
+  u8* coll = ColLock<u8>(solids->files[kCollList]);
+  u8* bmap = ColLock<u8>(solids->files[kBmapList]);
+  if (coll == nullptr || bmap == nullptr) return false;
+  solids->collCount = static_cast<u16>(ReadLeU32(coll));
+  solids->bmapCount = static_cast<u16>(ReadLeU32(bmap));
+  ClearSolidFields(coll, solids->collCount);
+  ClearSolidFields(bmap, solids->bmapCount);
+  {
+    const SolidsBlockLock collLock(solids->files[kCollList]);
+    const SolidsBlockLock bmapLock(solids->files[kBmapList]);
+    if (solids->bmapCount > 0 && !LoadSolidShapes(solids, folder, coll, bmap)) return false;
+    if (!CollisionShapesStored(coll, solids->collCount)) {
+      ErrFatalMessage("Collision solids should not require a WTF!");
+      return false;
+    }
+  }
+
+  // The list had room for a picture per record; keep what the distinct first words took.
+  if (solids->shapeCount == 0) {
+    MemFreeMemory(&solids->shapeList);
+    return true;
+  }
+  if (const ErrorCode error = MemReAllocateMemory(&solids->shapeList, 4u * solids->shapeCount);
+      error != kErrNone) {
+    ErrFatalError(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -452,7 +573,10 @@
       return;
     }
     const u8* data = ColLock<const u8>(incoming[i]);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+      for (MemHandle& handle : incoming) MemFreeMemory(&handle);
+      return;
+    }
     bytes[i] = std::span<const u8>(data, MemGetSizeofMemoryBlock(incoming[i]));
   }
   char problem[kProblemSize];
@@ -477,79 +601,15 @@
   }
 
   ColFreeHoleSolids();
-  gSolids.files = incoming;
-  gSolids.loadedHole = hole;
-  gSolids.collCount = static_cast<u16>(ReadLeU32(bytes[kCollList].data()));
-  gSolids.bmapCount = static_cast<u16>(ReadLeU32(bytes[kBmapList].data()));
-  u8* coll = const_cast<u8*>(bytes[kCollList].data());
-  u8* bmap = const_cast<u8*>(bytes[kBmapList].data());
-
-  // The selection bit and the picture handles are the game's own, stored as 0: whatever a
-  // file holds there means nothing (a mesh keeps its word 1, the low half of its reach).
-  for (u16 i = 0; i < gSolids.collCount; ++i) {
-    u8* record = ColGetRecord(coll, i);
-    const u16 word = static_cast<u16>(ReadLeU16(record) & ~kColSelectedBit);
-    WriteLeU16(record, word);
-    if (ColSolidKind(word) >= kColFirstShapeKind) WriteLeU16(record + kColAtShape, 0);
-  }
-  for (u16 i = 0; i < gSolids.bmapCount; ++i) {
-    u8* record = ColGetRecord(bmap, i);
-    WriteLeU16(record, static_cast<u16>(ReadLeU16(record) & ~kColSelectedBit));
-    WriteLeU16(record + kColAtShape, 0);
-  }
-
-  if (gSolids.bmapCount > 0) {
-    if (const ErrorCode code = MemAllocateMemory(4u * gSolids.bmapCount, &gSolids.shapeList,
-                                                 static_cast<void**>(nullptr), MID_KLX1DATA, 0);
-        code != kErrNone) {
-      ErrFatalError(code);
-      return;
-    }
-  }
-  MarkLocked(gSolids.shapeList, true);
-  MarkLocked(gSolids.files[kCollList], true);
-  MarkLocked(gSolids.files[kBmapList], true);
-
-  for (u16 i = 0; i < gSolids.bmapCount; ++i) {
-    u8* record = ColGetRecord(bmap, i);
-    const u16 word = ReadLeU16(record);
-    if (ColSolidKind(word) < kColFirstShapeKind || ReadLeU16(record + kColAtShape) != 0) continue;
-    const MemHandle shape = LoadShape(folder, word, i);
-    if (shape == 0) break;  // only when a fatal error returned during shutdown
-    u8* list = ColLock<u8>(gSolids.shapeList);
-    if (list == nullptr) break;
-    WriteLeU16(list + 4 * gSolids.shapeCount, word);
-    WriteLeU16(list + 4 * gSolids.shapeCount + 2, shape);
-    ++gSolids.shapeCount;
-    for (u16 j = i; j < gSolids.bmapCount; ++j) {
-      u8* other = ColGetRecord(bmap, j);
-      if (ReadLeU16(other) == word) WriteLeU16(other + kColAtShape, shape);
-    }
-    for (u16 j = 0; j < gSolids.collCount; ++j) {
-      u8* other = ColGetRecord(coll, j);
-      if (ReadLeU16(other) == word) WriteLeU16(other + kColAtShape, shape);
-    }
-  }
-  for (u16 i = 0; i < gSolids.collCount; ++i) {
-    const u8* record = ColGetRecord(coll, i);
-    if (ColSolidKind(ReadLeU16(record)) >= kColFirstShapeKind &&
-        ReadLeU16(record + kColAtShape) == 0) {
-      ErrFatalMessage("Collision solids should not require a WTF!");
-      break;
-    }
-  }
-
-  MarkLocked(gSolids.files[kBmapList], false);
-  MarkLocked(gSolids.files[kCollList], false);
-  MarkLocked(gSolids.shapeList, false);
-  if (gSolids.shapeList != 0 && gSolids.shapeCount == 0) {
-    MemFreeMemory(&gSolids.shapeList);
-  } else if (gSolids.shapeList != 0) {
-    if (const ErrorCode code = MemReAllocateMemory(&gSolids.shapeList, 4u * gSolids.shapeCount);
-        code != kErrNone) {
-      ErrFatalError(code);
-    }
-  }
+  Solids next;
+  next.loadedHole = hole;
+  next.files = incoming;
+  if (!PrepareSolids(&next, folder)) {
+    // Only when a fatal error returned during shutdown: no hole is loaded then.
+    FreeSolids(&next);
+    return;
+  }
+  gSolids = next;
 }
 
 void ColSelectSolidsForPhoto(u16 photo) {
@@ -605,11 +665,7 @@
 }
 
 void ColFreeHoleSolids() {
-  gSolids.loadedHole = kColNoHole;
-  for (MemHandle& handle : gSolids.files) MemFreeMemory(&handle);
-  gSolids.collCount = 0;
-  gSolids.bmapCount = 0;
-  FreeShapes();
+  FreeSolids(&gSolids);
   if (gScene.freeViewLists != nullptr) gScene.freeViewLists();
 }
 
